The mouse page tests that move a DPI slider or pick a stage colour look at the stage they change and say nothing about the stages beside it. A page that wrote the new position or colour into a neighbouring stage as well would still satisfy them. We want these tests to state that the other stages keep their DPI position and colour. We also want a case where two stages are changed one after the other and the mouse's settings record keeps the remaining stages as they were. Users set stages individually, so a spill-over would silently lose settings.

The two mouse tests I care about check a single stage each. The slider test picks position 10 or 11, moves the slider, and finishes by waiting until the saved profile has that position in `StageDPIX` of entry 1 of `StageDPIs`. The swatch test finishes by comparing the red, green and blue of `mouse.dpiStages()[stage]` with 12, 34 and 56, and then the saved `StageColorR` of the same stage with 12. Neither ending looks at any other entry of the stage list.

That matters because of how a stage change works. `CQuillonMouseDevice` keeps the stages as one list, and `setStagePosition` and `setStageColour` change one entry and store the list in the object and the profile. An index mistake that touches a second entry is therefore a plausible fault, and it would travel with the right value instead of replacing it.

Take the slider showing 10, so that `position` becomes 11. Suppose the page put 11 into stage 1 and also into stage 0. The final wait reads entry 1, finds 11 and is satisfied, so the wrong stage 0 goes unnoticed there. With a copy of the stage values taken before the move, stage 0 has its old position in the copy and 11 afterwards, and the comparison fails with the number of the stage that changed.

The swatch test has the same gap. If the colour 12, 34, 56 went to the active stage and to the one after it, the tuple comparison on `stored` would still hold. Comparing the other stages before and after catches that. I also want the recoloured stage to keep its own DPI position, because a colour choice has no business moving it, so I compare `stored.dpiX` with the position from the copy.

The comparison is needed in three tests, so it belongs in the `MousePageTest` fixture, which at present has only its constructor. One helper turns the stages into tuples of `dpiX`, red, green and blue, and a second one compares every stage except the changed one. Tuples compare directly and print readably in a failure, which suits this file because the swatch test already compares colours as a `std::tuple`. Writing the loop out in each test would be longer and could drift apart.

For the list itself I use `dpiStagesWith` with the last stage index and not `dpiStages`. The stored list may be shorter than the five stages, and a change to a later stage extends it with empty ones. With `dpiStages` the sizes before and after could then differ for a legitimate reason. Asking for the list with the last stage present gives a full list both times, and the helper still asserts equal sizes before it indexes anything.

The obvious alternative is to compare the whole settings area before and after one change. I don't trust that for the first write. The mouse's `OnDeviceReady` reads the capabilities, loads the profile, refreshes the page and starts the lighting thread, and its description mentions no settings write. The simulated record may therefore still hold its own stages until the page writes for the first time, and a correct first write could change several stage blocks at once. For a single change I compare the device object's stages, which don't have that problem.

The record deserves a check too, because it is what the mouse works from. So I want a separate test that makes two changes. It moves stage 1 first, waits until the record has the position and the write queue is idle, and only then copies the record. By that point the record should hold the page's stages. It then moves stage 2 and compares the blocks of all the other stages byte by byte.

With concrete values: if both sliders show 10, stage 1 goes to 11 and the copy is taken with 11 in its block. Stage 2 then goes to 11, and the block of stage 1 must still match the copy exactly. If the second write were built from an older stage list, stage 1 would fall back to 10 and the byte comparison would name stage 1 and the offset. If a slider shows anything other than 10, the test picks 10 for it, so each move is a real change.

Some timing needs care. The slider's range depends on what the mouse reports, so the new test waits until the maximum is above 11 before it picks a position, as the slider test does. Positions 10 and 11 fit in the low byte, so comparing one byte of the record is enough to know that the write arrived. A later read-back should not disturb the comparison, because `ReadSettingsBack` takes the lighting and the active stage and leaves the stage values to the host.

I leave stage 2's own block out of the byte comparison, since its position is meant to differ, and the wait already confirms the new value. I also leave the rest of the record out. It probably includes lighting and the active stage, which a read-back may concern, and a whole-record comparison would tie this test to things it isn't about.

The existing checks stay as they are and the new ones come beside them. The copy in the slider test has to be taken after the wait for the slider's range and before `setValue`, and the one in the swatch test before the swatch is clicked. What the tests then pin down is that a DPI move or a colour choice changes the stage it was made on, in the device object for both, and in the record as well for two moves in a row.

@@ -54,6 +54,32 @@
 class MousePageTest : public DevicePagesTest {
 protected:
     MousePageTest() : DevicePagesTest("ms") {}
+
+    // A stage's X position, red, green and blue.
+    using StageValues = std::tuple<int, int, int, int>;
+
+    // The values of all the stages, the ones the list does not hold yet as empty stages.
+    static std::vector<StageValues> stageValues(const CQuillonMouseDevice& mouse)
+    {
+        constexpr int kLastStage = static_cast<int>(CQuillonMouseDevice::kStageCount) - 1;
+        std::vector<StageValues> values;
+        for (const DpiStage& stage : mouse.dpiStagesWith(kLastStage))
+            values.emplace_back(stage.dpiX, stage.red, stage.green, stage.blue);
+        return values;
+    }
+
+    // Every stage but `changed` still has the values it had in `before`.
+    static void expectOtherStagesKept(const std::vector<StageValues>& before, const CQuillonMouseDevice& mouse,
+                                      int changed)
+    {
+        const std::vector<StageValues> after = stageValues(mouse);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (static_cast<int>(n) == changed)
+                continue;
+            EXPECT_EQ(after[n], before[n]) << "stage " << n << " changed with stage " << changed;
+        }
+    }
 };
 
 // All four page kinds are present, for the screenshot and tooltip tests.
@@ -257,6 +283,7 @@
     ASSERT_TRUE(waitFor([&] { return slider->maximum() == mouse.dpiScale().highestPosition && slider->maximum() > 11; }));
     // Position 10 or 11, whichever the slider does not already show.
     const int position = slider->value() == 10 ? 11 : 10;
+    const auto before = stageValues(mouse);
     slider->setValue(position);
     // The edit follows the slider at once; stageDpi converts the slider position into the DPI that
     // is displayed.
@@ -282,6 +309,8 @@
         saved = readjsonFile(mouse.profileData()->profilePath())["Device"][0];
         return saved["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt() == position;
     })) << saved["DPIStages"].toStyledString();
+    // The slider of stage 1 moves stage 1 alone.
+    expectOtherStagesKept(before, mouse, 1);
 }
 
 TEST_F(MousePageTest, TypedDpiBecomesThePositionAndPointerValuesStayInTheProfile)
@@ -310,6 +339,44 @@
     EXPECT_EQ(mouse.dpiStages()[2].dpiX, position);
     EXPECT_EQ(mouse.pointerSpeed(), 7);
     EXPECT_EQ(mouse.doubleClickTime(), 450);
+}
+
+TEST_F(MousePageTest, ASecondStageChangeLeavesTheOtherStagesInTheRecord)
+{
+    ui::DevicePageView* page = readyPage(DeviceKind::Mouse);
+    ASSERT_TRUE(page);
+    auto& mouse = static_cast<CQuillonMouseDevice&>(page->device());
+    namespace rec = mouse_record;
+    const auto stageAt = [](std::size_t stage) { return rec::kStagesAt + stage * rec::kStageSize; };
+    // Moves the stage's slider to position 10 or 11, whichever it does not show, and waits until
+    // the record has it.
+    const auto moveStage = [&](int stage) -> bool {
+        auto* slider = pageControl<QSlider>(page, QStringLiteral("DPI_slider_%1").arg(stage).toLatin1());
+        if (!slider || !waitFor([&] { return slider->maximum() > 11; }))
+            return false;
+        const int position = slider->value() == 10 ? 11 : 10;
+        slider->setValue(position);
+        return waitFor([&] {
+            const auto area = settingsArea("ms");
+            return !page->writes().busy()
+                   && area[stageAt(static_cast<std::size_t>(stage)) + rec::kStageXAt] == position;
+        });
+    };
+
+    // The record is compared only from the first write on: before it, the mouse may still hold
+    // stages of its own.
+    ASSERT_TRUE(moveStage(1)) << "the settings record did not take stage 1";
+    const auto recordBefore = settingsArea("ms");
+    const auto before = stageValues(mouse);
+    ASSERT_TRUE(moveStage(2)) << "the settings record did not take stage 2";
+    const auto recordAfter = settingsArea("ms");
+    for (std::size_t n = 0; n < CQuillonMouseDevice::kStageCount; ++n) {
+        if (n == 2)
+            continue;
+        for (std::size_t i = 0; i < rec::kStageSize; ++i)
+            EXPECT_EQ(recordAfter[stageAt(n) + i], recordBefore[stageAt(n) + i]) << "stage " << n << ", byte " << i;
+    }
+    expectOtherStagesKept(before, mouse, 2);
 }
 
 TEST_F(MousePageTest, ATypedDpiBeyondTheSensorIsHeldToItsRange)
@@ -478,6 +545,7 @@
     const int stage = mouse.activeStage();
     // The next stage index wraps, so the last stage is followed by stage 0.
     const int other = (stage + 1) % ui::MouseSettingsPanel::kStages;
+    const auto before = stageValues(mouse);
     // Enabled so that the click made while the window is open is not ignored for a disabled
     // button.
     pageControl<QAbstractButton>(page, ("DPI_color_option_" + std::to_string(other)).c_str())->setEnabled(true);
@@ -518,6 +586,9 @@
     const DpiStage stored = mouse.dpiStages()[stage];
     // The device object's stage must hold the same colour as the record and the profile.
     EXPECT_EQ(std::tuple(stored.red, stored.green, stored.blue), std::tuple(12, 34, 56));
+    // The colour moves neither the stage's own position nor anything of the other stages.
+    EXPECT_EQ(stored.dpiX, std::get<0>(before[stage]));
+    expectOtherStagesKept(before, mouse, stage);
     const Json::Value saved = readjsonFile(mouse.profileData()->profilePath())["Device"][0];
     EXPECT_EQ(saved["DPIStages"]["StageDPIs"][stage]["StageColorR"].asInt(), 12) << saved["DPIStages"].toStyledString();
 }
